The BarSorter tests miss mistakes they should catch. Every bar is added with the second 60 and a 60-byte line, so mixed-up seconds, an order by second within a day, or a confusion of line lengths go unnoticed. A wrong second or a failed advance at the very last bar still passes. Beginning again early is checked only by the number of bars. The tests should compare day, second and line of every bar read with the expected order, in repeated and partial readings too, report a failed read, and cover many bars of a single day.

The tests of BarSorter describe a bar as a pair of day and line, although BarSorter::Bar has three fields: day, second and line. The second never appears in the expected data. addAll makes one up by passing int(line.size()), and takeAll checks it by comparing bar->second with bar->line.size(). This looks like a check of the second, but it tests much less than it seems to.

The reason lies in barsOfDays. It pads every index to 60 bytes, so every line has the size 60 and every bar gets the second 60. If the sorter handed out the second of a neighbouring bar, the number would still be 60. If it ordered the bars of one day by second as a further key, nothing would move, because all the keys are equal. If it used one bar's length for another bar's text, the length would be right by accident.

The end of a reading has a second hole. takeAll appends the bar first and only then looks at its second and at the result of advance. The comment says that either failure makes the list shorter, so that the size comparison shows it. That holds for every bar but the last. When the last bar has a wrong second, or when the advance after it fails, the list already has its full length and the loop simply ends.

The row "one" shows this best, because its only bar is also its last. Today the bar has the second 60 and the line "0" followed by 59 dots. Suppose the sorter gave it back with the second 0. takeAll appends day and line, sees that 0 is not 60, breaks and returns a list of one bar. The sizes are 1 and 1, the pairs are equal, and the test passes. With the second as part of the data, the same bar is expected with 86399 and a line of 40 bytes, and a second of 0 makes the lists differ.

So Bars becomes a list of tuples of day, second and line. I prefer this to a cleverer check inside the reading loop, because the comparison of whole lists then covers every field of every bar, including the last one, and the loop no longer needs an opinion on what a second should be. A small struct would read a little better, but Bars is also the type of a test data column. A tuple of standard and Qt types stays closest to the pair that is used there now, and the structured binding in addAll keeps its form.

The values need some thought too. The second becomes 86'399 - i % 86'400, which starts at the last second of a day and goes backwards. It stays within the range that the header gives for it, seconds since midnight. Neighbouring bars always differ in it, and over a long stretch a later bar has an earlier second. Two bars of one day with the indices 0 and 1 get 86399 and 86398 instead of 60 and 60. A sorter that ordered them by second would turn them round, and this would now be seen, while BarSorter promises the order in which they were added.

The line lengths become 40 + i % 61, which gives 40 to 100 bytes. The index has at most six digits in these tests, so at least one dot always follows it and each line stays unique. The average over a full cycle is 70 bytes rather than 60, so the larger counts carry somewhat more text than before. This matters because those counts have to go beyond what the sorter keeps in memory, and shorter lines could quietly have turned a file case into a memory case. More text cannot do that, and the thousand bars of the memory case remain far below a few megabytes.

For reading, I replace takeAll with a helper that returns a Result<Bars>, which outcome.h already provides. When advance fails, the helper returns that failure whatever the position, so a failure after the last bar counts as much as one in the middle. The tests then check the Result with QVERIFY2 and print its message. Today a failed read appears as a wrong number of bars, and the sorter's own explanation is lost.

The same helper takes an optional number of bars to read. beginsAgainBeforeItsEnd needs this, because today it only calls advance a hundred times per round and never looks at what it passes over. Its last check compares only the size, so 200'000 bars in a wrong order, or with some given twice and others missing, would pass as long as the count is right. A separate loop with its own comparisons in that test would repeat the reading logic, whereas a limit on the shared helper keeps it in one place.

In that test the present sequence stays, with a hundred bars read twice, and a third reading stops with one bar left. There the sorter stands on its last bar, and in the file case most parts are probably exhausted by then, so beginning again has to bring them back. Each partial reading is compared with the same number of bars from the start of the expected list. After that, the complete reading is compared with the whole list.

The expected order is computed in one test today, with std::stable_sort on the day alone. That is the right definition, since bars of equal days keep the order in which they were added. It moves into a helper so that the tests of repeated reading can use it as well. Apart from the number of bars, givesTheBarsAgain now compares only its second reading with its first, so a wrong order that both readings share would pass there. Comparing each reading with the independently sorted list closes this, and it implies that the two readings are equal.

The data rows cover days that fall from part to part, but not the opposite extreme, in which all the bars belong to one day. With 300'000 bars of day 0, every comparison between parts is a tie, and only a correct rule for ties keeps the order. The expected result is simply the order of adding. The random days exercise ties as well, but this row consists of nothing else.

The empty sorter also deserves a second beginning. The header says that begin may be called again and makes no exception for a sorter without bars. The test therefore goes through begin and the check for a missing current bar twice.

The expectations rest on what BarSorter documents: the order by day, the order of adding within a day, the fields of a bar and the permission to begin again. I leave out lines of extreme length, negative days and calls of advance past the end, because the header does not settle them clearly enough to fix them in a test. What remains to be watched is the running time, since the larger cases now sort their expected list as well, but a few more sorts of 200'000 entries should be tolerable.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <limits>
+#include <tuple>
 
 using tadata::BarSorter;
 
@@ -30,15 +31,18 @@
 
 namespace {
 
-using Bars = QList<std::pair<qint64, QByteArray>>;
-
-// Each line is its index padded with dots to 60 bytes, so every line is unique and its text shows
-// the order it was added in; for example i = 3 gives "3" and 59 dots.
+// The day, the second and the line of each bar.
+using Bars = QList<std::tuple<qint64, int, QByteArray>>;
+
+// Each line is its index padded with dots to a length from 40 to 100 bytes, so every line is unique
+// and its text shows the order it was added in. The seconds go backwards from the end of a day, so
+// that an order by them would show; for example i = 3 gives 86396 and "3" with 42 dots.
 Bars barsOfDays(int count, const std::function<qint64(int)>& dayOf)
 {
     Bars bars;
     for (int i = 0; i < count; ++i)
-        bars.append({dayOf(i), QByteArray::number(i).leftJustified(60, '.')});
+        bars.append({dayOf(i), 86'399 - i % 86'400,
+                     QByteArray::number(i).leftJustified(40 + i % 61, '.')});
     return bars;
 }
 
@@ -51,34 +55,45 @@
     return barsOfDays(count, [&random](int) { return random.bounded(50); });
 }
 
-// Hands each bar over with its day, its length and its text, and stops at the first add that fails
+// Hands each bar over with its day, its second and its text, and stops at the first add that fails
 // so that its outcome reaches the caller; a default Outcome counts as success.
 vexdesk::Outcome addAll(BarSorter& sorter, const Bars& bars)
 {
-    for (const auto& [day, line] : bars) {
-        if (vexdesk::Outcome added = sorter.add({day, int(line.size()), line}); !added)
+    for (const auto& [day, second, line] : bars) {
+        if (vexdesk::Outcome added = sorter.add({day, second, line}); !added)
             return added;
     }
     return {};
 }
 
-// Reads from the current bar until there is none. It also stops when a bar's second field no
-// longer equals its line's length, which addAll set, or when advance fails; either way the result
-// comes out shorter and the size comparison shows it.
-Bars takeAll(BarSorter& sorter)
+// What a sorter has to give: stable_sort compares days alone, so bars of equal days keep the order
+// they were added in.
+Bars sortedByDay(Bars bars)
+{
+    std::stable_sort(bars.begin(), bars.end(), [](const auto& left, const auto& right) {
+        return std::get<0>(left) < std::get<0>(right);
+    });
+    return bars;
+}
+
+// Reads from the current bar on until there is none, or until it has as many as are wanted. When
+// an advance fails, the whole reading fails, even if that was after the last bar.
+vexdesk::Result<Bars> take(BarSorter& sorter,
+                           qsizetype wanted = std::numeric_limits<qsizetype>::max())
 {
     Bars bars;
-    while (const BarSorter::Bar* bar = sorter.current()) {
-        bars.append({bar->day, bar->line.toByteArray()});
-        if (bar->second != bar->line.size() || !sorter.advance())
-            break;
+    while (bars.size() < wanted && sorter.current()) {
+        const BarSorter::Bar& bar = *sorter.current();
+        bars.append({bar.day, bar.second, bar.line.toByteArray()});
+        if (const vexdesk::Outcome next = sorter.advance(); !next)
+            return next.failure();
     }
     return bars;
 }
 
 } // namespace
 
-// The rows go from a single bar through a thousand up to 300 000 bars of about 60 bytes each, some
+// The rows go from a single bar through a thousand up to 300 000 bars of 40 to 100 bytes each, some
 // megabytes in all.
 void TestBarSorter::keepsTheOrderWithinADay_data()
 {
@@ -89,6 +104,8 @@
     // Each part of the file begins earlier than the one before.
     QTest::newRow("in a file, the last day first")
         << barsOfDays(300'000, [](int i) { return 300 - i / 1000; });
+    // All the parts hold the same day, so the order has to be kept from part to part.
+    QTest::newRow("in a file, a single day") << barsOfDays(300'000, [](int) { return 0; });
 }
 
 // BarSorter must give the bars ordered by day and, within one day, in the order they were added.
@@ -98,15 +115,12 @@
     BarSorter sorter;
     QVERIFY(addAll(sorter, bars));
     QVERIFY(sorter.begin());
-    const Bars given = takeAll(sorter);
-    // stable_sort compares days alone, so bars of equal days keep the order they were added in;
-    // that is the expected result.
-    std::stable_sort(bars.begin(), bars.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    const vexdesk::Result<Bars> given = take(sorter);
+    QVERIFY2(given, qPrintable(given.message()));
     // Comparing the sizes first gives a clear failure when bars are lost, before the whole lists
     // are compared.
-    QCOMPARE(given.size(), bars.size());
-    QVERIFY(given == bars);
+    QCOMPARE(given->size(), bars.size());
+    QVERIFY(*given == sortedByDay(bars));
 }
 
 // A second begin after a full read must give exactly the same bars, both for a count kept in
@@ -114,30 +128,40 @@
 void TestBarSorter::givesTheBarsAgain()
 {
     for (const int count : {1000, 200'000}) {
+        const Bars bars = randomBars(count);
+        const Bars expected = sortedByDay(bars);
         BarSorter sorter;
-        QVERIFY(addAll(sorter, randomBars(count)));
-        QVERIFY(sorter.begin());
-        const Bars first = takeAll(sorter);
-        QVERIFY(sorter.begin());
-        QVERIFY(takeAll(sorter) == first);
-        QCOMPARE(first.size(), count);
-    }
-}
-
-// Reads only the first hundred bars twice, and then checks that a begin in the middle still starts
-// from the first bar and yields every bar.
-void TestBarSorter::beginsAgainBeforeItsEnd()
-{
-    for (const int count : {1000, 200'000}) {
-        BarSorter sorter;
-        QVERIFY(addAll(sorter, randomBars(count)));
+        QVERIFY(addAll(sorter, bars));
         for (int round = 0; round < 2; ++round) {
             QVERIFY(sorter.begin());
-            for (int i = 0; i < 100; ++i)
-                QVERIFY(sorter.advance());
+            const vexdesk::Result<Bars> given = take(sorter);
+            QVERIFY2(given, qPrintable(given.message()));
+            QCOMPARE(given->size(), count);
+            QVERIFY(*given == expected);
+        }
+    }
+}
+
+// Reads only the first hundred bars twice, then all but the last one, and checks that a begin
+// before the end still starts from the first bar and yields every bar.
+void TestBarSorter::beginsAgainBeforeItsEnd()
+{
+    for (const int count : {1000, 200'000}) {
+        const Bars bars = randomBars(count);
+        const Bars expected = sortedByDay(bars);
+        BarSorter sorter;
+        QVERIFY(addAll(sorter, bars));
+        for (const int wanted : {100, 100, count - 1}) {
+            QVERIFY(sorter.begin());
+            const vexdesk::Result<Bars> some = take(sorter, wanted);
+            QVERIFY2(some, qPrintable(some.message()));
+            QVERIFY(*some == expected.first(wanted));
         }
         QVERIFY(sorter.begin());
-        QCOMPARE(takeAll(sorter).size(), count);
+        const vexdesk::Result<Bars> given = take(sorter);
+        QVERIFY2(given, qPrintable(given.message()));
+        QCOMPARE(given->size(), count);
+        QVERIFY(*given == expected);
     }
 }
 
@@ -145,8 +169,10 @@
 void TestBarSorter::isEmptyWithoutBars()
 {
     BarSorter sorter;
-    QVERIFY(sorter.begin());
-    QVERIFY(!sorter.current());
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(sorter.begin());
+        QVERIFY(!sorter.current());
+    }
 }
 
 // TemporaryPlace points TMPDIR at a directory where no file can be made; 200 000 bars need the
